A LOOKUP or ADD_OBJECT request whose object path is present but cannot be decoded, for instance because it lacks its terminating NUL or claims more bytes than the message has left, is treated as if it carried no path. The lookup then lists every object, and the registration creates an anonymous object and reports OK, so the client believes a path is registered that nobody can find. Both requests should be refused with UBUS_STATUS_INVALID_ARGUMENT, as an empty path already is. Requests that really carry no path must keep working as they do now.

Both handlers learn about the path from `tb[UBUS_ATTR_OBJPATH]` alone. `dispatch` fills `tb` through `blob_parse_untrusted`, and a child that fails its policy is skipped by that function, so its slot stays null. A null slot therefore has two meanings: the client sent no path, or the client sent one that could not be decoded. The handlers only act on the first meaning.

For most attributes the confusion would be harmless, because a handler that needs the attribute refuses the request either way. It matters for OBJPATH because absence is a valid request of its own here. In `on_lookup` no path means every object, and in `on_add_object` no path means an anonymous object. A damaged request thus turns into a different, valid one and is answered as such.

Take a LOOKUP whose root has a single OBJPATH child with the three payload bytes "net" and no NUL. The child's length is 7, it occupies 8 bytes with padding, and the root's length is 12. The policy probably asks for a string, so the child is skipped. Today the last field of `walk`, `every`, becomes true, the block that handles a path is passed over, and the prefix stays "". The client asked about one path and is sent the full listing.

The same child in an ADD_OBJECT request leaves `path` empty. The block with the `paths_.count` check is skipped, so nothing is refused and the code goes on to choose a type and, probably, to create the object without a path. The owner reads that as success, while a later lookup of "net" cannot find the object. That is worse than the listing, since the failure only appears later and in another client.

The fix has to recover the distinction that the parse loses. The root is still at hand, because `dispatch` passes it to every handler, although these two leave the parameter unnamed. So I can look for a child with the OBJPATH id when the slot is null. If there is one, the path is broken; if there is none, it is truly absent.

`carries_attr` does that search with `blob_for_each_attr`, which checks each child against the bytes that remain before it steps on. That loop alone is not enough, though. It also ends at a child that claims more bytes than are left, and such a child is one of the broken paths I want to catch. When at least `sizeof(struct blob_attr)` bytes remain after the loop, the header at `pos` can still be read, and its id says which attribute was meant.

With a root that has 8 payload bytes and an OBJPATH header claiming 100, the loop body never runs and `rem` is still 8. The last line of `carries_attr` then reads the id from the header and returns true. A root without children has `rem` equal to 0, so the comparison with the header size fails first and nothing is read. The function returns false and the request counts as having no path.

Once an attribute has a broken length, the start of whatever follows it is unknown. I therefore do not try to search behind one. The helper answers for the children it can reach and for the header at which the walk ends, which is as much as the framing can tell reliably.

A null slot is the precondition for the search. According to the parse function's contract, a later child replaces an earlier one and failing children are skipped, so a request with one good path and one bad path still has its slot filled. `read_path` uses that slot and never looks at the bad child. Such requests are treated as they are now, and a normal request with a path pays nothing for the extra walk.

Both handlers also refuse an empty path with the same status, so that rule fits in the same helper. `read_path` returns one of three values of `PathArg`: `Absent`, `Given` or `Invalid`. An empty string counts as `Invalid`. In `on_lookup`, `every` is now derived from `PathArg::Absent`, and in `on_add_object` the uniqueness check runs only for `PathArg::Given`. A path that is already taken still gets `UBUS_STATUS_INVALID_ARGUMENT`.

I considered rejecting in `dispatch` any message that has a skipped attribute. That would be shorter, but it is too broad: a message may carry an undecodable attribute that its handler never uses, and refusing it would change answers that have nothing to do with paths. `dispatch` also serves messages that a handler may leave unanswered by returning `nullopt`, and a general rejection would have to know about those. Deciding in the two handlers where absence has a meaning keeps the change small.

The type of a new object is a different matter. The existing comment in `on_add_object` says that a malformed signature or an unknown OBJTYPE id yields an object without a type, so that tolerance is deliberate. I leave the code there alone and only word the comment so that the contrast with the path is explicit. The comment in `dispatch` about null slots also needs correcting, since it names absence as the sole reason for a null slot.

After the change, the LOOKUP with the unterminated "net" makes `carries_attr` find id 2 in the first child, `read_path` returns `PathArg::Invalid`, and the handler returns `UBUS_STATUS_INVALID_ARGUMENT`, which is 2, before any `LookupWalk` exists. The ADD_OBJECT request returns the same status before a type is chosen, so there is no half-built state to undo.

A test should send both messages with an unterminated path and with a path whose length overruns the root, and expect status 2 with no DATA before it. For ADD_OBJECT it should also confirm that the same client can then register the correct path. Beside these, a LOOKUP with an empty root should still list everything and end with OK, and an ADD_OBJECT without OBJPATH should still return an object id. Those two cases guard against `carries_attr` reporting a path that is not there.

@@ -49,6 +49,40 @@
     // NOT_FOUND.
     return id == UBUS_SYSTEM_OBJECT_EVENT || id == UBUS_SYSTEM_OBJECT_ACL ||
            id == UBUS_SYSTEM_OBJECT_MONITOR;
+}
+
+// What a request says about its OBJPATH.
+enum class PathArg {
+    Absent,  // there is no such attribute
+    Given,   // a usable path
+    Invalid, // there is one, but it is empty or cannot be decoded
+};
+
+// Whether root has a child with this id, even one that the parse skipped.
+bool carries_attr(const struct blob_attr *root, unsigned int id)
+{
+    struct blob_attr *pos;
+    size_t rem;
+    blob_for_each_attr(pos, root, rem)
+    {
+        if (blob_id(pos) == id)
+            return true;
+    }
+    // The walk also ends at a child that claims more bytes than are left. If its header is
+    // complete, the id in it still tells which attribute was meant.
+    return rem >= sizeof(struct blob_attr) && blob_id(pos) == id;
+}
+
+// Reads OBJPATH into path, which is left alone unless the attribute was decoded.
+PathArg read_path(const struct blob_attr *root, struct blob_attr **tb, std::string &path)
+{
+    const struct blob_attr *attr = tb[UBUS_ATTR_OBJPATH];
+    // A null slot alone does not mean that no path was sent: for LOOKUP and ADD_OBJECT a missing
+    // path is a request of its own, and a broken one must not be taken for it.
+    if (!attr)
+        return carries_attr(root, UBUS_ATTR_OBJPATH) ? PathArg::Invalid : PathArg::Absent;
+    path = static_cast<const char *>(blob_data(attr));
+    return path.empty() ? PathArg::Invalid : PathArg::Given;
 }
 
 } // namespace
@@ -81,8 +115,9 @@
         fd = -1;
     }
     struct blob_attr *tb[UBUS_ATTR_MAX] = {};
-    // Slots for attributes that are not present stay null, and each handler tests the slots it
-    // uses.
+    // Slots stay null for attributes that are not present and for those that fail the policy.
+    // Each handler tests the slots it uses; where a missing path has a meaning of its own,
+    // read_path tells the two cases apart.
     blob_parse_untrusted(root, blob_raw_len(root), tb, attr_policy(), UBUS_ATTR_MAX);
     Handler handler = h.type < __UBUS_MSG_LAST ? handlers[h.type] : &Broker::on_invalid;
     // A returned status is sent to c; nullopt means the handler has answered by itself, forwarded
@@ -127,14 +162,16 @@
 }
 
 std::optional<int> Broker::on_lookup(Client &c, const Header &h, struct blob_attr **tb,
-                                     struct blob_attr *, int &)
-{
+                                     struct blob_attr *root, int &)
+{
+    std::string path;
+    PathArg arg = read_path(root, tb, path);
+    // A path that cannot be decoded is refused: it must not turn into a listing of every object.
+    if (arg == PathArg::Invalid)
+        return UBUS_STATUS_INVALID_ARGUMENT;
     // every is set when no path was given, so an empty listing still ends with OK.
-    LookupWalk walk{h, "", "", false, !tb[UBUS_ATTR_OBJPATH]};
-    if (tb[UBUS_ATTR_OBJPATH]) {
-        std::string path = static_cast<const char *>(blob_data(tb[UBUS_ATTR_OBJPATH]));
-        if (path.empty())
-            return UBUS_STATUS_INVALID_ARGUMENT;
+    LookupWalk walk{h, "", "", false, arg == PathArg::Absent};
+    if (arg == PathArg::Given) {
         // Without a trailing '*' the path must match exactly; an untyped object is found but gives
         // only the OK status.
         if (path.back() != '*') {
@@ -253,21 +290,23 @@
 }
 
 std::optional<int> Broker::on_add_object(Client &c, const Header &h, struct blob_attr **tb,
-                                         struct blob_attr *, int &)
-{
+                                         struct blob_attr *root, int &)
+{
+    // With no OBJPATH at all the object is anonymous. An empty or broken path is refused, since
+    // the owner would take an OK to mean that the path is registered.
     std::string path;
-    if (tb[UBUS_ATTR_OBJPATH]) {
-        path = static_cast<const char *>(blob_data(tb[UBUS_ATTR_OBJPATH]));
-        // Paths are unique and an empty one is refused; with no OBJPATH at all the object is
-        // anonymous.
-        if (path.empty() || paths_.count(path))
-            return UBUS_STATUS_INVALID_ARGUMENT;
-    }
+    PathArg arg = read_path(root, tb, path);
+    if (arg == PathArg::Invalid)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    // Paths are unique.
+    if (arg == PathArg::Given && paths_.count(path))
+        return UBUS_STATUS_INVALID_ARGUMENT;
     ObjType *type = nullptr;
     bool new_type = false;
     if (tb[UBUS_ATTR_SIGNATURE]) {
-        // A malformed signature gives nullptr and the object is created without a type; an unknown
-        // OBJTYPE id has the same result.
+        // Unlike a broken path, a malformed signature does not refuse the request: it gives
+        // nullptr and the object is created without a type. An unknown OBJTYPE id has the same
+        // result.
         type = type_from_signature(tb[UBUS_ATTR_SIGNATURE]);
         new_type = type != nullptr;
     } else if (tb[UBUS_ATTR_OBJTYPE]) {
